When a control test fails, the output shows only the check that did not hold. It does not say which controls, clicks, keys and text the fixture's helpers had produced before that check. A click that lands on another window, or a key pressed while the focus is elsewhere, therefore looks just like a broken control.

A failed test should print, in order, the controls it made, the input it sent and the points where it forgot messages. Clicks should name the window under the point, and keys and text the window with the focus. Passing tests should print nothing new.

The input helpers are deliberately silent. ClickAt maps a point of the window to the desktop, calls pm::click and runs the queue. Key and Type pass their arguments to pm::press_key and pm::type_text and run the queue as well. None of them returns anything or leaves a trace, so a later check can only report that a list of notifications or a text differs from what it expected.

That is awkward because the input does not always go where the test author thinks. ClickAt clicks a screen point, and whatever window lies there is probably the one that reacts, not necessarily the window named in the call. Key and Type name no window at all, so they depend on where the focus is at that moment. Make has a similar gap: pm::create_window returns kNoWindow for an unknown class, and Make passes that value on without comment. In all these cases the check that finally fails is some distance from the cause.

The direct answer would be an EXPECT in ClickAt that the window under the point is the window asked for, and one in Make that the handle is valid. I do not want that. A test may click a covered or hidden control on purpose, or create a control that is meant to be refused, and such a test would begin to fail although the program is right. Information that appears only after a failure cannot break a passing test, so I keep a list of steps and print it when it is needed.

SCOPED_TRACE is the usual gtest tool for context, but it does not fit here. Its message lasts only until the end of the enclosing scope, and the helpers have returned by the time the test makes its check. A listener derived from ::testing::EmptyTestEventListener does fit: its OnTestEnd gets the TestInfo with the final result, so it can print the steps once per failed test, however many checks failed in it. It also avoids a TearDown override, which the fixture's class would have to declare.

The fixture's SetUp installs the listener through a function-local static, so it is appended once per process and not once per test. gtest takes ownership of it, so nothing has to delete it. Because the listener stays for the rest of the run, it also sees tests from other fixtures. OnTestEnd therefore clears the list after every test, whether it passed or failed, and a later failure elsewhere cannot print steps that belong to a control test.

The order inside the helpers matters. ClickAt has to look up pm::window_from_point before it clicks, since a click can close or move a window. Key and Type have to read pm::focus_window before the key goes out, because Tab can move the focus. Make is the opposite case: it records its step after pm::create_window, when it knows whether there is a control. The two lookups are queries and probably have no side effects, so the tests should see the same behaviour as before.

Forget is recorded too. Tests compare notifications received since the last Forget, so a reader of the steps needs to know where that happened. SetUp itself calls Forget after creating the owner, and that call would show up as the first step of every test, so SetUp empties the list straight afterwards.

Describing a window needs some care. A lookup may give the desktop, no window, or a handle that has since been destroyed, so Describe answers those cases before it asks for a class name and an id. For typed text I use ::testing::PrintToString on a std::string, which quotes the text and escapes control characters. Key codes are printed as numbers, because a character such as a tab would be unreadable in the output.

Take a test that calls Key(pm::VK_TAB, '\t') and then fails a check. Today only the failed check is printed. With the list, the output also has the step "key 6, character 9, modifiers 0, with the focus on" followed by the class and id of the focused window. For ClickAt(e, 12, 12) the step begins "click at 12, 12 of", describes e, and ends with "over" and the window that is really at that point. If the two descriptions differ, the click probably went astray.

The existing tests should pass unchanged, because the helpers still make the same calls with the same arguments and no check is added. The behaviour worth confirming is the output of a deliberately failing control test: numbered steps in call order, without the Forget from SetUp. A failing test of another fixture in the same run should print no steps. Input that a test sends by calling pm functions directly does not appear, since only the helpers record.

@@ -2,16 +2,51 @@
  * Builds controls on one recording owner window and reads back what they told it. Input helpers
  * send mouse or keyboard events and then run the queue, so a test sees the finished result when
  * they return. Notes and Commands filter the shared message log, which grows until Forget clears
- * it. The free functions read a window's text and its drawn runs.
+ * it. The helpers also keep a list of the steps a test takes, which is printed when the test
+ * fails. The free functions read a window's text and its drawn runs.
  */
 #include "tests/platform/controls/controls_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/automation/input.h"
 #include "platform/window/internal.h"
 
 namespace ctltest {
+
+namespace {
+
+// What the running test has done through the fixture's helpers, oldest first.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// A window as the steps name it: its class and id.
+std::string Describe(pm::Hwnd window) {
+    if (window == pm::kDesktop) return "the desktop";
+    if (!pm::is_window(window)) return "no window";
+    return std::string(pm::class_of(window)) + " with id " + std::to_string(pm::window_id(window));
+}
+
+// Prints the steps of a test that failed. It hears of the tests of other fixtures too, so it
+// clears the list after each test.
+class StepReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !Steps().empty()) {
+            std::printf("Steps of the failed test:\n");
+            for (size_t i = 0; i < Steps().size(); ++i) {
+                std::printf("  %zu. %s\n", i + 1, Steps()[i].c_str());
+            }
+            std::fflush(stdout);
+        }
+        Steps().clear();
+    }
+};
+
+}  // namespace
 
 void ControlsTest::SetUp() {
     pmtest::WindowSystemTest::SetUp();
@@ -21,27 +56,48 @@
     // Creating and activating the owner can log messages, so they are dropped before the test
     // begins.
     Forget();
+    // That Forget is not a step of the test.
+    Steps().clear();
+    // Once per process; gtest owns the listener from here on.
+    [[maybe_unused]] static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+        return true;
+    }();
 }
 
 pm::Hwnd ControlsTest::Make(const char* class_name, const char* text, uint32_t style, int32_t x,
                             int32_t y, int32_t w, int32_t h, int32_t id) {
     pm::Hwnd c = pm::create_window(owner_, class_name, text, style | pm::kStyleVisible, x, y, w,
                                    h, owner_, id);
+    Steps().push_back("make " + std::string(class_name) + " with id " + std::to_string(id) +
+                      (c == pm::kNoWindow ? ": not created" : ""));
     pm::run_until_idle();
     return c;
 }
 
 void ControlsTest::ClickAt(pm::Hwnd window, int32_t x, int32_t y, bool double_click) {
-    pm::click(pm::map_point(window, pm::kDesktop, pm::Point{x, y}), 1, double_click);
+    const pm::Point at = pm::map_point(window, pm::kDesktop, pm::Point{x, y});
+    // Another window may lie over the point, so the step also names the one found there. It is
+    // looked up first, as the click can change the windows.
+    Steps().push_back((double_click ? "double-click at " : "click at ") + std::to_string(x) +
+                      ", " + std::to_string(y) + " of " + Describe(window) + ", over " +
+                      Describe(pm::window_from_point(at)));
+    pm::click(at, 1, double_click);
     pm::run_until_idle();
 }
 
 void ControlsTest::Key(uint16_t vkey, uint8_t character, uint16_t modifiers) {
+    // The focus is read before the key, which can move it.
+    Steps().push_back("key " + std::to_string(vkey) + ", character " + std::to_string(character) +
+                      ", modifiers " + std::to_string(modifiers) + ", with the focus on " +
+                      Describe(pm::focus_window()));
     pm::press_key(vkey, character, modifiers);
     pm::run_until_idle();
 }
 
 void ControlsTest::Type(const char* text) {
+    Steps().push_back("type " + ::testing::PrintToString(std::string(text)) +
+                      ", with the focus on " + Describe(pm::focus_window()));
     pm::type_text(text);
     pm::run_until_idle();
 }
@@ -66,7 +122,10 @@
     return out;
 }
 
-void ControlsTest::Forget() { pmtest::message_log().clear(); }
+void ControlsTest::Forget() {
+    Steps().push_back("forget the messages so far");
+    pmtest::message_log().clear();
+}
 
 std::string TextOf(pm::Hwnd window) {
     // One byte more leaves room for the NUL; the resize then cuts the string to the length copied.
